The prompt command-line tests accept any run that exits with 0 in under 8 s. A show, set, list or restart that returned at once without involving the camera would pass them. Likewise, the test for a camera heard first from outside its subnet only compares the camera's IP address, which is the same whichever adapter's answer is used. Make these tests also establish that each of the four commands had its effect on the simulated camera, and that show reports the adapter inside the camera's subnet. The existing exit status and time checks stay.

The parameterised test checks two things about each command: `tool.status` is 0, and `tool.wallMs` is below `kPromptMs`. Both are needed, but together they only say that the command ended early and called that a success. The suite is named `EndsAtTheAnswer`, and nothing in it ties the early end to an answer. The quicker a broken command gives up with status 0, the more comfortably it passes.

Take `restart` as an example. Suppose it returned 0 straight away without reaching the camera. Under the present lines the status matches and the wall time is far below 8000 ms, so the test passes. If I also read the camera's `reboots` status value around the run, this faulty run gives, say, "0" before and "0" after, and an inequality check fails. A working restart moves the value, so the same check passes.

The second test has a similar gap. It is about which of two answers `show` takes: the one through eth1 at 10.99.71.1/24, or the one through eth2 at 192.168.71.1/24. It only compares the camera's `ip` with `kCameraIp`. There is one camera with one address, so a `show` that wrongly kept the answer heard on eth1 would still print 192.168.71.20 and pass. The `adapter` member is what tells the two apart: the wrong choice would give eth1 and 10.99.71.1, the right one eth2 and 192.168.71.1. The mask is 255.255.255.0 either way, so name and address do the work. `cli_checks` already has `expectAdapter`, which compares these three fields and also fails when the member is null or missing.

For the commands, I could look for text in the tool's standard output instead. That would tie a timing test to the table layout, and it would still rely on the tool's own account of what it did. The simulated camera is an independent witness: `status()` returns its keys as a map and first asks the running simulator to bring its files up to date. The camera only lives inside `runBeside`, so the readings have to be taken there. I therefore let `runBeside` return the tool's run together with the status maps from before and after it. Both readings sit outside `runTool`, so they do not count towards `wallMs`, and the 8 s bound keeps its meaning.

Each command then needs one status key that it must change. For `show` and `list` that is `count_discovery`, since both probably find cameras with discovery requests. For `restart` it is `reboots`. For `set --mode dhcp` I choose `ip_config` rather than a count of register writes, because it is the result the user asked for: the camera starts with `setup.current` at "5", and switching to DHCP has to leave a different value.

I compare for a difference and not for an exact number. How many discovery requests a command sends is the tool's own business, and a slow machine may well cause a resend. The exact bits that accompany DHCP are a matter for tests of `set` itself. A key that is absent reads as empty text through the map's `operator[]`, so an absent key before the run does no harm. An absent key afterwards must not count as a change, however, so I also require the later value to be non-empty. This catches a misspelt key as well.

The parameter becomes a pair of the arguments and the key. A small struct would read slightly better, but GoogleTest has no built-in readable printing for it and would show its raw bytes. A pair of a vector and a string prints as text, so a failing case still names its command. The `Args` alias moves above the test class because the pair uses it. The four argument lists and their order stay as they are, so the case indices do too.

What should be pinned down is therefore the early end plus its reason: the camera's state moved for each of the four commands, and `show` settled on eth2. The exit status, the time bound and the `ip` comparison all remain. The one thing still to confirm in a run as root is that the simulator has counted the reboot by the time `restart` returns; it very probably has, since the command ends at the camera's answer after the silence.

@@ -3,10 +3,13 @@
 // where restart's 500 ms of camera silence has taken over 5 s; a command that
 // waited out the window would take 10 s at least), a MAC heard from outside
 // its subnet taken from inside.
+// That a command did its work is read from the camera's own status.
 // Each test builds its own namespace network.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/cli_checks.h"
@@ -19,10 +22,16 @@
 constexpr char kCameraMac[] = "02:00:00:00:71:20";
 constexpr double kPromptMs = 8000;
 
+// A run of the tool and the camera's status (keys: testbed.h) around it.
+struct BesideRun {
+  testbed::ToolRun tool;
+  std::map<std::string, std::string> before;
+  std::map<std::string, std::string> after;
+};
+
 // `args` under a 10 s window, beside the camera (persistent at its address) on
 // one switch with host adapters eth1, eth2... in the order given.
-testbed::ToolRun runBeside(const std::vector<std::string>& adapterCidrs,
-                           std::vector<std::string> args) {
+BesideRun runBeside(const std::vector<std::string>& adapterCidrs, std::vector<std::string> args) {
   testbed::Network net;
   const std::string host = net.addHost("host");
   const std::string sw = net.addSwitch("sw");
@@ -38,34 +47,49 @@
   testbed::SimulatedCamera camera(net, sw, "cam", setup);
   EXPECT_TRUE(camera.ready()) << camera.process().errors();
   args.insert(args.end(), {"--timeout-ms", "10000"});
-  return testbed::runTool(host, args);
+  BesideRun run;
+  run.before = camera.status();
+  run.tool = testbed::runTool(host, args);
+  run.after = camera.status();
+  return run;
 }
 
-class EndsAtTheAnswer : public ::testing::TestWithParam<std::vector<std::string>> {};
+using Args = std::vector<std::string>;
+// A command and the key of the camera's status whose value it must change.
+using Command = std::pair<Args, std::string>;
+
+class EndsAtTheAnswer : public ::testing::TestWithParam<Command> {};
 
 TEST_P(EndsAtTheAnswer, NotAtTheWindow) {
   NUV_REQUIRE_TESTBED();
-  const testbed::ToolRun tool = runBeside({"192.168.71.1/24"}, GetParam());
-  EXPECT_EQ(tool.status, 0) << tool.err;
-  EXPECT_LT(tool.wallMs, kPromptMs);
+  const auto& [args, key] = GetParam();
+  BesideRun run = runBeside({"192.168.71.1/24"}, args);
+  EXPECT_EQ(run.tool.status, 0) << run.tool.err;
+  EXPECT_LT(run.tool.wallMs, kPromptMs);
+  EXPECT_NE(run.after[key], "") << key;
+  EXPECT_NE(run.after[key], run.before[key]) << key;
 }
 
-using Args = std::vector<std::string>;
 INSTANTIATE_TEST_SUITE_P(Commands, EndsAtTheAnswer,
-                         ::testing::Values(Args{"show", kCameraMac},
-                                           Args{"set", kCameraMac, "--mode", "dhcp"},
-                                           Args{"list", "--expect", "1"},
-                                           Args{"restart", kCameraMac}));
+                         ::testing::Values(Command{Args{"show", kCameraMac}, "count_discovery"},
+                                           Command{Args{"set", kCameraMac, "--mode", "dhcp"},
+                                                   "ip_config"},
+                                           Command{Args{"list", "--expect", "1"},
+                                                   "count_discovery"},
+                                           Command{Args{"restart", kCameraMac}, "reboots"}));
 
 // eth1's request goes first and its capture is read first: the answer from
 // outside eth1's subnet is taken before the one through eth2.
 TEST(PromptEndToEnd, MacHeardFromOutsideItsSubnetFirstIsTakenFromInside) {
   NUV_REQUIRE_TESTBED();
   const testbed::ToolRun show =
-      runBeside({"10.99.71.1/24", "192.168.71.1/24"}, {"show", kCameraMac, "--json"});
+      runBeside({"10.99.71.1/24", "192.168.71.1/24"}, {"show", kCameraMac, "--json"}).tool;
   ASSERT_EQ(show.status, 0) << show.err;
   using namespace cli_checks;
-  EXPECT_EQ(text(member(document(show.out), "camera"), "ip"), kCameraIp);
+  const Json camera = member(document(show.out), "camera");
+  EXPECT_EQ(text(camera, "ip"), kCameraIp);
+  // The address is the same in both answers; the adapter tells them apart.
+  expectAdapter(member(camera, "adapter"), AdapterFacts{"eth2", "192.168.71.1", "255.255.255.0"});
   EXPECT_LT(show.wallMs, kPromptMs);
 }
 
